The key names in the settings file are spelled separately in the code that writes it and the code that reads it, and so are the thousands factor of the animation speed and the word TRUE. The rule that every key has seven characters is stated only in a comment, so a key of another length would be written but silently never read back. I want each key spelled once, with its written form and its effect on loading side by side, and a badly sized or repeated key to stop the build. File contents, loaded values and messages must stay as they are.

The settings format is currently described three times. `IniText` spells out seven keys in a run of string concatenations, `Ini_Load` spells five of them again in an if/else chain, and `GetCopyLnk` spells one more in capitals as "COPYLNK". Nothing ties these spellings together, so the compiler is content when they disagree. The only symptom would be a setting that quietly stops loading.

The length rule makes this worse. The readers match a line by its first `kKeyLength` characters, which is seven, and the comment above that constant says that every written key is exactly that long. Suppose someone adds a setting called "tooltips". `IniText` would write "tooltips=TRUE", `KeyOf` would cut the line to "tooltip", and a comparison with "tooltips" would never succeed. No message would appear, because unknown lines are ignored by design.

Two smaller facts are duplicated in the same way. The writer divides `lAnimSpeed` by 1000 and the reader multiplies by 1000, each with its own literal. The word "TRUE" stands in `Bool` for writing, and again in each reader comparison. These pairs only work while both halves agree, so I treat them as part of the same problem.

I put one entry per key into a constant array, `kIniLines`. An entry holds the key, a function that produces the text after the equals sign, and a function that applies a value to `MGlobal`. `IniText` walks the array in order, which fixes the line order, and `Ini_Load` looks up each line it reads. Adding a setting then means adding one entry, with both directions next to each other.

A smaller remedy would be to name each key as a constant and leave the concatenations and the chain alone. That removes the double spelling, but it still leaves a new setting to be added in two distant places, and forgetting one of them would still compile. A table of pointers to `MGlobal` members would be shorter, but it does not fit the data. `user_id` is written from `nUserID` and read into `nLastUserID`, `db_path` has the "APPPATH" substitution, and `maxform` comes from the `bMaximised` argument rather than from `MGlobal`. A pair of small functions covers all of these without special cases.

Captureless lambdas convert to plain function pointers in constant expressions, so the array can be `constexpr`. That lets me check the keys at compile time. `KeysAreValid` requires every key to be `kKeyLength` characters long and no two keys to be equal, and a `static_assert` turns a violation into a build error. I include the duplicate check because `FindLine` returns the first match, so a second entry with the same key would be written but never reached on loading.

Some keys are written but deliberately not applied by `Ini_Load`: today the chain ends with a comment saying that "maxform" and "copylnk" do nothing. I keep this explicit by giving those two entries a null `Read`, and `Ini_Load` tests for it before calling. The omission is then stated beside the key, and a reader of the array can see that it is intended.

Numbers need the most care. For `user_id` the present code rounds the leading number and reports "Overflow" if it does not fit. For `animspd` it does the same, then multiplies in 64 bits and checks the product. I combine both in `ReadLong`, which takes a unit: 1 for the user id and `kSpeedUnit` for the speed. With a unit of 1 the second check can never fail, since the rounded value already fits in 32 bits, so `user_id` behaves as it does now. `ReadLong` leaves its target alone when it returns false, which preserves the old value after a bad number.

Take `lAnimSpeed` equal to 2500. At present the writer produces "animspd=2" through truncating division, and loading that line gives 2000. With the array, the entry divides by `kSpeedUnit`, again an integer division of two 32-bit values, so the text is still "animspd=2". `ReadLong` then computes 2 times 1000 and stores 2000. The loss of the 500 is existing behaviour that I keep, because changing it would change the stored format.

Now take the line "animspd=3000000". The present code forms 3000000000 in 64 bits, finds it above `INT32_MAX`, reports "Overflow" under the title "Ini File" and leaves the speed unchanged. In the new code `ReadLong` forms the same product, returns false without touching `lAnimSpeed`, and `Ini_Load` makes the same single `Report` call. The loop then carries on with the next line, as it does today.

`GetCopyLnk` keeps its own loop. It matches its key in any letter case, while `Ini_Load` compares case exactly, so sending it through `FindLine` would change what one of them accepts. What it can share is the spelling and the meaning of the value. The key becomes `kCopyLnkKey`, used both in the array and here, where it is put through `UpperCase` before the comparison. "CopyLnk=TRUE" therefore still counts, and `IsTrue` still requires exactly "TRUE", so "copylnk=true" still gives false.

`Bool` changes its return type from `const char*` to `std::string`, because the write functions must return `std::string` exactly for the lambdas to convert to the pointer type. Its place in the writer moves into the array entries, where a string result is what is wanted. The cost is a few short strings per save, which is negligible beside writing a file.

Nothing changes for callers. The application calls `GetCopyLnk`, `Ini_Load` and `Ini_Save` with the same arguments as before, and the declared functions keep their signatures. All the new names live in the unnamed namespace, so the header needs no change. The lookup is a linear scan over seven entries for each line read, which is about what the comparison chain already does.

A test should pin the complete output of `IniText` for one filled `MGlobal`, because the array now decides the order of the lines. Another should load a text with "maxform", "copylnk" and an unknown key, and check that `bCopyLnk` stays as it was and no message appears. A third should load "user_id=3000000000" followed by "soundon=TRUE", and expect one "Overflow" message, an unchanged `nLastUserID` and the sound switched on. The key rules themselves need no runtime test, since the `static_assert` checks them in every build.

@@ -1,9 +1,11 @@
 // The settings file reader and writer. QSettings would quote, re-order and
 // case-fold what this file's readers depend on, so the few rules are kept here.
+// Each key has one entry in kIniLines, which says how its line is written and read.
 #include "settings.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -15,6 +17,15 @@
 // Every key IniText writes is exactly seven characters, so readers match a line by its first seven
 // characters alone; "user_idX=4" is also read as user_id.
 constexpr std::size_t kKeyLength = 7;
+// The first line IniText writes; the readers skip it as an unknown line.
+constexpr const char* kSectionText = "[Options]";
+// The two words a switch is written as.
+constexpr const char* kTrueText = "TRUE";
+constexpr const char* kFalseText = "FALSE";
+// lAnimSpeed is stored in thousands.
+constexpr std::int32_t kSpeedUnit = 1000;
+// Named because GetCopyLnk looks for this key on its own.
+constexpr std::string_view kCopyLnkKey = "copylnk";
 
 // Splits at CR LF; a lone CR or a lone LF also ends a line, so a file edited on
 // another system still reads. A final line without an ending counts.
@@ -53,13 +64,106 @@
     return TrimBlanks(nEq == std::string_view::npos ? sLine : sLine.substr(nEq + 1));
 }
 
-const char* Bool(bool b) {
-    return b ? "TRUE" : "FALSE";
+std::string Bool(bool b) {
+    return b ? kTrueText : kFalseText;
+}
+
+// Only the exact word counts; any other value, "true" included, means false.
+bool IsTrue(const std::string& sValue) {
+    return sValue == kTrueText;
 }
 
 void Report(MessageBoxes& msg, const std::string& sText, const char* sTitle) {
     msg.Beep();
     msg.Show(sText, sTitle, MsgIcon::Exclamation);
+}
+
+// Reads a whole number counted in units of nUnit into nTarget. Returns false, with nTarget
+// unchanged, when the number or its product with nUnit does not fit in 32 bits.
+bool ReadLong(const std::string& sValue, std::int32_t nUnit, std::int32_t& nTarget) {
+    const auto n = RoundToLong(LeadingNumber(sValue));
+    if (!n) {
+        return false;
+    }
+    // The product is formed in 64 bits so it cannot overflow before the check. Example:
+    // animspd=3000000 gives 3e9, which is past INT32_MAX, so the value is refused.
+    const std::int64_t nScaled = std::int64_t{*n} * nUnit;
+    if (nScaled < INT32_MIN || nScaled > INT32_MAX) {
+        return false;
+    }
+    nTarget = static_cast<std::int32_t>(nScaled);
+    return true;
+}
+
+// One "key=value" line of the file.
+struct IniLine {
+    std::string_view sKey;
+    // The value as IniText writes it.
+    std::string (*Write)(const MGlobal& g, bool bMaximised);
+    // Applies a trimmed value to g; false, with g unchanged, when a number is out of range.
+    // Null for a line that Ini_Load leaves alone.
+    bool (*Read)(MGlobal& g, const std::string& sValue, const std::string& sAppPath);
+};
+
+// The lines in the order IniText writes them.
+constexpr IniLine kIniLines[] = {
+    // user_id is written from nUserID but fills nLastUserID.
+    {"user_id", [](const MGlobal& g, bool) { return std::to_string(g.nUserID); },
+     [](MGlobal& g, const std::string& sValue, const std::string&) {
+         return ReadLong(sValue, 1, g.nLastUserID);
+     }},
+    // The stored path is trimmed, as is the value read. Only the exact text "APPPATH" maps to the
+    // program folder.
+    {"db_path", [](const MGlobal& g, bool) { return TrimBlanks(g.sDBPath); },
+     [](MGlobal& g, const std::string& sValue, const std::string& sAppPath) {
+         g.sDBPath = sValue == "APPPATH" ? sAppPath : sValue;
+         return true;
+     }},
+    {"maxform", [](const MGlobal&, bool bMaximised) { return std::string(bMaximised ? "1" : "0"); },
+     nullptr},
+    {"soundon", [](const MGlobal& g, bool) { return Bool(g.bSoundOn); },
+     [](MGlobal& g, const std::string& sValue, const std::string&) {
+         g.bSoundOn = IsTrue(sValue);
+         return true;
+     }},
+    // The division truncates. For example, 2500 is written as "animspd=2" and loads back as 2000.
+    {"animspd", [](const MGlobal& g, bool) { return std::to_string(g.lAnimSpeed / kSpeedUnit); },
+     [](MGlobal& g, const std::string& sValue, const std::string&) {
+         return ReadLong(sValue, kSpeedUnit, g.lAnimSpeed);
+     }},
+    // Read by GetCopyLnk, not by Ini_Load.
+    {kCopyLnkKey, [](const MGlobal& g, bool) { return Bool(g.bCopyLnk); }, nullptr},
+    {"animals", [](const MGlobal& g, bool) { return Bool(g.bAnimals); },
+     [](MGlobal& g, const std::string& sValue, const std::string&) {
+         g.bAnimals = IsTrue(sValue);
+         return true;
+     }},
+};
+
+// A key of another length, or one used twice, would be written but never read back.
+constexpr bool KeysAreValid() {
+    for (std::size_t i = 0; i < std::size(kIniLines); ++i) {
+        if (kIniLines[i].sKey.size() != kKeyLength) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kIniLines); ++j) {
+            if (kIniLines[i].sKey == kIniLines[j].sKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreValid(), "every settings key needs kKeyLength characters and one entry");
+
+// The entry of a key, compared with its case as written in kIniLines; null for an unknown key.
+const IniLine* FindLine(std::string_view sKey) {
+    for (const IniLine& line : kIniLines) {
+        if (line.sKey == sKey) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,18 +261,14 @@
 
 std::string IniText(const MGlobal& g, bool bMaximised) {
     std::string s;
-    s += "[Options]";
+    s += kSectionText;
     s += kCrLfText;
-    s += "user_id=" + std::to_string(g.nUserID) + kCrLfText;
-    // The stored path is trimmed; Ini_Load trims the value it reads too.
-    s += "db_path=" + TrimBlanks(g.sDBPath) + kCrLfText;
-    s += std::string("maxform=") + (bMaximised ? "1" : "0") + kCrLfText;
-    s += std::string("soundon=") + Bool(g.bSoundOn) + kCrLfText;
-    // The speed is stored in thousands with truncating division. For example, 2500 is written as
-    // "animspd=2" and loads back as 2000.
-    s += "animspd=" + std::to_string(g.lAnimSpeed / 1000) + kCrLfText;
-    s += std::string("copylnk=") + Bool(g.bCopyLnk) + kCrLfText;
-    s += std::string("animals=") + Bool(g.bAnimals) + kCrLfText;
+    for (const IniLine& line : kIniLines) {
+        s += line.sKey;
+        s += '=';
+        s += line.Write(g, bMaximised);
+        s += kCrLfText;
+    }
     return s;
 }
 
@@ -189,39 +289,18 @@
         Report(msg, sError, "Ini File");
         return;
     }
-    // Keys are compared with their case as written here, unlike GetCopyLnk. Unknown lines are
-    // ignored, and a repeated key takes its last value.
+    // Keys are compared with their case as written in kIniLines, unlike GetCopyLnk. A repeated key
+    // takes its last value.
     for (const std::string_view sLine : SplitLines(sText)) {
-        const std::string_view sKey = KeyOf(sLine);
-        if (sKey == "user_id") {
-            // user_id fills nLastUserID, not nUserID.
-            const auto n = RoundToLong(LeadingNumber(ValueOf(sLine)));
-            if (n) {
-                g.nLastUserID = *n;
-            } else {
-                Report(msg, "Overflow", "Ini File");
-            }
-        } else if (sKey == "db_path") {
-            const std::string sValue = ValueOf(sLine);
-            // Only the exact text "APPPATH", after trimming, maps to the program folder.
-            g.sDBPath = sValue == "APPPATH" ? sAppPath : sValue;
-        } else if (sKey == "soundon") {
-            g.bSoundOn = ValueOf(sLine) == "TRUE";
-        } else if (sKey == "animspd") {
-            const auto n = RoundToLong(LeadingNumber(ValueOf(sLine)));
-            // The product is formed in 64 bits so it cannot overflow before the check. Example:
-            // animspd=3000000 gives 3e9, which is past INT32_MAX, so "Overflow" is reported and
-            // the speed is left unchanged.
-            const std::int64_t nSpeed = n ? std::int64_t{*n} * 1000 : 0;
-            if (n && nSpeed >= INT32_MIN && nSpeed <= INT32_MAX) {
-                g.lAnimSpeed = static_cast<std::int32_t>(nSpeed);
-            } else {
-                Report(msg, "Overflow", "Ini File");
-            }
-        } else if (sKey == "animals") {
-            g.bAnimals = ValueOf(sLine) == "TRUE";
-        }
-        // "maxform", "copylnk", the section header and anything else: nothing.
+        const IniLine* pLine = FindLine(KeyOf(sLine));
+        // The section header, unknown lines and the keys without a Read: nothing.
+        if (pLine == nullptr || pLine->Read == nullptr) {
+            continue;
+        }
+        // A refused number leaves its setting unchanged, and the lines after it are still read.
+        if (!pLine->Read(g, ValueOf(sLine), sAppPath)) {
+            Report(msg, "Overflow", "Ini File");
+        }
     }
 }
 
@@ -247,8 +326,8 @@
     for (const std::string_view sLine : SplitLines(sText)) {
         // The key is matched in any case here, and each matching line overwrites the previous
         // result, so the last COPYLNK line decides.
-        if (UpperCase(KeyOf(sLine)) == "COPYLNK") {
-            bCopyLnk = ValueOf(sLine) == "TRUE";
+        if (UpperCase(KeyOf(sLine)) == UpperCase(kCopyLnkKey)) {
+            bCopyLnk = IsTrue(ValueOf(sLine));
         }
     }
     return bCopyLnk;
